The GStreamer check accepts an element as soon as the registry lists it. A listed element can still be unusable, because the plugin behind it may fail to load, for instance when a library that the plugin needs has been removed. The check then reports no problem, and Qt's player goes on to build a pipeline that it cannot complete. An element whose plugin does not load should count as a problem for voice messages and for videos. The member should then read that a plugin could not be loaded, not that the base plugins are not installed. The log should name the affected elements. Existing texts stay for elements that are missing.

For each name from requiredElements(use), checkGStreamer calls gst_element_factory_find, releases the reference if a factory comes back, and otherwise adds the name to missing. When missing is empty, the function returns an empty QString, which means that the engine can serve this use. The comment in the loop states the assumption behind this: only whether the factory exists matters.

That assumption is too weak. gst_element_factory_find answers from the registry, and GStreamer fills the registry from a cache file, so that it does not have to open each plugin at start-up. A factory is therefore a record that a plugin offered the element when it was last scanned. If the plugin file is unchanged but a shared library that it depends on has gone, the record can survive while the plugin no longer loads. The header gives the reason for this check: Qt 6.4 crashes when elements are missing. An element that is listed but cannot be created probably leads Qt into the same failure.

The direct remedy is to ask GStreamer to load the plugin behind each factory. gst_plugin_feature_load does this: it takes the feature, loads its plugin if necessary, and returns a reference to the loaded feature, or null on failure. I could instead create each element with gst_element_factory_make and throw it away, but that builds objects with state of their own only to answer a yes or no question. Loading the feature stops at the step that is in doubt. It also fits the existing approach, because the function can be resolved by name through QLibrary like the other three, with no link-time dependency.

References need care here. The factory reference belongs to the caller and is not consumed by gst_plugin_feature_load, and a successful load returns a second reference. Both have to be released, and the factory must be released when the load fails too. I therefore handle a null factory first with continue, then try the load, and call unref(factory) at the end of the loop body for both outcomes.

The two faults need different advice. The present text says that the GStreamer base plugins are not installed, which would be wrong for a plugin that is installed but broken. I give problemText a second parameter for the kind of fault and keep its existing texts for missing elements. If one element is missing and another does not load, the member gets the existing text, because installing the plugins is the clearer first step. The log has a separate warning for each group, so neither is hidden, and the hint to install the base plugins stays with the missing ones.

Take AudioPlayback on a machine where volume is registered but its plugin does not load, while the other four elements are fine. Today factoryFind("volume") returns a pointer, missing stays empty, and the result is an empty text. With the load step, volume goes into unloadable, and the result is "Voice messages cannot be played: a GStreamer plugin could not be loaded." If videoscale is not registered at all for VideoFrames, the result is the same before and after: "Videos cannot be shown: the GStreamer base plugins are not installed."

The new symbol joins the condition that guards the start-up text, so a library without gst_plugin_feature_load is reported as unable to start, as for the other symbols. It is a long-standing part of the GStreamer 1.0 API, so I do not expect this to affect real installations. The first check for each use does a little more work, since it loads plugins that Qt's player would probably load soon afterwards anyway. The video frame decoder only branches on whether the text is empty before it uses it, so a new text fits that contract.

A test should pin down that a complete installation still gives an empty text for both uses, and that a registered element with an unloadable plugin gives the new text. The second case needs a prepared registry and a broken plugin, and has to run in a fresh process because mediaEngineProblem keeps its first answer. The comments that describe the check as a registry lookup also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks whether GStreamer can supply the elements Qt's player needs, once per use for each run,
- * by loading the library at run time and asking its element registry. checkGStreamer gives an
- * empty text when GStreamer is absent or complete, a start-up failure text, or a message for the
- * member after logging the missing elements. mediaEngineProblem caches that result on Linux and
- * reports nothing on other platforms.
+ * by loading the library at run time, asking its element registry and loading the plugins behind
+ * the elements. checkGStreamer gives an empty text when GStreamer is absent or complete, a
+ * start-up failure text, or a message for the member after logging the elements that are missing
+ * or whose plugin does not load. mediaEngineProblem caches that result on Linux and reports
+ * nothing on other platforms.
  */
 #include "media_engine_check.h"
 
@@ -26,14 +27,21 @@
             QStringLiteral("videoscale")};
 }
 
-QString problemText(MediaUse use) {
+// Why an element cannot be used: no plugin registers it, or the plugin that does fails to load.
+enum class ElementFault { Missing, Unloadable };
+
+QString problemText(MediaUse use, ElementFault fault) {
+    if (fault == ElementFault::Unloadable)
+        return use == MediaUse::AudioPlayback
+                   ? QStringLiteral("Voice messages cannot be played: a GStreamer plugin could not be loaded.")
+                   : QStringLiteral("Videos cannot be shown: a GStreamer plugin could not be loaded.");
     return use == MediaUse::AudioPlayback
                ? QStringLiteral("Voice messages cannot be played: the GStreamer base plugins are not installed.")
                : QStringLiteral("Videos cannot be shown: the GStreamer base plugins are not installed.");
 }
 
 // Null when GStreamer is not installed at all (Qt's player then reports itself
-// unavailable on its own); otherwise the elements it lacks, or "could not start".
+// unavailable on its own); otherwise why its elements cannot be used, or "could not start".
 QString checkGStreamer(MediaUse use) {
     // The version 0 makes QLibrary look for the .so.0 file of the library.
     QLibrary gstreamer(QStringLiteral("gstreamer-1.0"), 0);
@@ -41,29 +49,43 @@
         return {};
     using InitCheck = int (*)(int *, char ***, void **);
     using FactoryFind = void *(*)(const char *);
+    using FeatureLoad = void *(*)(void *);
     using Unref = void (*)(void *);
     // Functions are resolved by name, so the program has no link-time dependency on GStreamer.
     const auto initCheck = reinterpret_cast<InitCheck>(gstreamer.resolve("gst_init_check"));
     const auto factoryFind = reinterpret_cast<FactoryFind>(gstreamer.resolve("gst_element_factory_find"));
+    const auto featureLoad = reinterpret_cast<FeatureLoad>(gstreamer.resolve("gst_plugin_feature_load"));
     const auto unref = reinterpret_cast<Unref>(gstreamer.resolve("gst_object_unref"));
     // gst_init_check accepts null argument pointers; a false return, like any missing symbol,
     // means GStreamer cannot start.
-    if (!initCheck || !factoryFind || !unref || !initCheck(nullptr, nullptr, nullptr))
+    if (!initCheck || !factoryFind || !featureLoad || !unref || !initCheck(nullptr, nullptr, nullptr))
         return QStringLiteral("The media engine (GStreamer) could not start.");
     QStringList missing;
+    QStringList unloadable;
     for (const QString &name : requiredElements(use)) {
-        // A found factory comes back holding a reference, which is released at once; only whether
-        // it exists matters here.
-        if (void *factory = factoryFind(name.toLatin1().constData()))
-            unref(factory);
+        void *factory = factoryFind(name.toLatin1().constData());
+        if (!factory) {
+            missing << name;
+            continue;
+        }
+        // A found factory is only a registry entry, which may come from GStreamer's cache file; its
+        // plugin can still fail to load. The load returns a reference of its own, so both are released.
+        if (void *loaded = featureLoad(factory))
+            unref(loaded);
         else
-            missing << name;
+            unloadable << name;
+        unref(factory);
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty() && unloadable.isEmpty())
         return {};
-    qCWarning(lcMediaEngine) << "GStreamer elements missing:" << missing.join(QStringLiteral(", "))
-                             << "(install the GStreamer base plugins)";
-    return problemText(use);
+    if (!missing.isEmpty())
+        qCWarning(lcMediaEngine) << "GStreamer elements missing:" << missing.join(QStringLiteral(", "))
+                                 << "(install the GStreamer base plugins)";
+    if (!unloadable.isEmpty())
+        qCWarning(lcMediaEngine) << "GStreamer elements whose plugin does not load:"
+                                 << unloadable.join(QStringLiteral(", "));
+    // With both faults present, installing what is missing is the first thing to do.
+    return problemText(use, missing.isEmpty() ? ElementFault::Unloadable : ElementFault::Missing);
 }
 
 }  // namespace
